The scene loading test ScenesReplaceEachOtherButKeptObjectsSurvive checks four separate behaviours in one body: replacing a scene while keeping an object, surviving a broken scene file, refusing a name that is not in the catalogue, and opening a scene beside another. Each step relies on the state left by the one before it, so an early failure hides or distorts the later results, and the name describes only the first part. Please give each behaviour its own independent test without repeating the content setup. Keep the existing test's name and every current check.

ScenesReplaceEachOtherButKeptObjectsSurvive starts by writing four content files, making a world and opening First. It then replaces First with Second and checks that Keeper still has speed 42. After that it goes on in the same world: it requests Broken, then "../first", and finally adds First beside Second. Only the replacement part matches the test's name. The other three parts are about failed loads and additive loads, and they sit there mainly because the setup is already in place.

The shared state makes failures hard to read. The ASSERT_TRUE on Keeper returns from the whole test body, so if dontDestroyOnLoad breaks, the checks for "broken.yaml:4", the unknown scene message and openSceneNames() do not run at all. The reverse also happens: a wrong result in one step carries over into the next, because every step uses whatever scenes the previous one left open.

Suppose a request for Broken wrongly closes Second before it fails. Under the present lines the check for Other fails right after the Broken request, and it fails again after addScene("First"). The final names are then probably just "First" instead of "Second", "First", so additive loading looks broken although it is fine. With separate tests, only the Broken one fails for this fault, since the additive test opens its own Second in its own world. Likewise, if Keeper is lost, only the replacement test fails and the other three still report.

The obstacle to splitting is the setup, which would otherwise be copied four times with its whole file table. I move it into a small struct, SceneWorld, that owns the temporary folder and the world and gives the world its content in the constructor. The folder is declared before the world, as in the present body, so members are destroyed in the same order and the world goes away before the folder it reads from. Each test binds a reference named world to the member, which lets the existing statements stay as they are.

A GoogleTest fixture with TEST_F is the obvious alternative, but the file's tests use TEST with the suite name EngineActivation, and GoogleTest does not allow TEST and TEST_F to share a suite. A fixture would therefore need a new suite name, which would rename the existing test and could upset anyone who filters by it. A plain struct avoids that. I also leave the first loadSceneNow call out of the constructor, because ASSERT_TRUE cannot be used in a constructor, and a test whose starting scene does not open should stop there.

Splitting must not weaken anything. At present the final comparison with "Second", "First" also proves indirectly that neither the broken file nor the refused path changed the open scenes. Once additive loading has its own world, that proof is gone, so the two failure tests each state it directly: openSceneNames() must be exactly "Second" after the frame. That follows from the present expectation, because addScene("First") yields "Second", "First" only if "Second" alone was open before it. World's own description of loadSceneNow also says that the open scenes stay when a scene is unknown or its file has errors.

Two starting conditions differ slightly. The three new tests open Second directly with loadSceneNow instead of reaching it through a request from First, and they have no kept Keeper. The request path is still covered by the replacement test, which keeps its check that Temp is found until the frame ends. The later checks look only at Other, Temp, the log and the scene names, so none of them needs Keeper. Each failure test creates its log::Capture after the starting scene is open, so it collects just the lines from the request under test and the frame that carries it out.

The tests should pin down one behaviour each: kept objects survive replacement, a broken file leaves Second open and logs its line, a path is refused as an unknown scene, and an added scene is listed after the one already open. No engine code has to change, and all the existing expectations remain with their values and messages.

@@ -225,14 +225,23 @@
       - Counter: {sped: 7}
 )";
 
+// A world that knows the files above and has no scene open yet. Each load test makes its own, so
+// none depends on what another one opened. The folder is declared first and so outlives the world
+// that reads from it.
+struct SceneWorld {
+    testing_support::TempDir dir;
+    eng::World world;
+    SceneWorld() {
+        world.setContent(testing_support::makeContent(dir, {{"catalog.yaml", kCatalog},
+                                                            {"scenes/first.yaml", kFirst},
+                                                            {"scenes/second.yaml", kSecond},
+                                                            {"scenes/broken.yaml", kBroken}}));
+    }
+};
+
 TEST(EngineActivation, ScenesReplaceEachOtherButKeptObjectsSurvive) {
-    testing_support::TempDir dir;
-    auto content = testing_support::makeContent(dir, {{"catalog.yaml", kCatalog},
-                                                      {"scenes/first.yaml", kFirst},
-                                                      {"scenes/second.yaml", kSecond},
-                                                      {"scenes/broken.yaml", kBroken}});
-    eng::World world;
-    world.setContent(content);
+    SceneWorld scenes;
+    eng::World& world = scenes.world;
     ASSERT_TRUE(world.loadSceneNow("First"));
     auto keeper = world.find("Keeper");
     // Unlike the 7 in the scene file, so a Keeper loaded afresh could not pass for the kept one.
@@ -245,17 +254,37 @@
     EXPECT_TRUE(world.find("Other"));
     ASSERT_TRUE(world.find("Keeper"));
     EXPECT_EQ(world.find("Keeper")->getComponent<Counter>()->speed, 42);
-
+}
+
+TEST(EngineActivation, ABrokenSceneFileLeavesTheOpenScenes) {
+    SceneWorld scenes;
+    eng::World& world = scenes.world;
+    ASSERT_TRUE(world.loadSceneNow("Second"));
     eng::log::Capture cap;
     world.loadScene("Broken");
     world.frame();
     EXPECT_TRUE(world.find("Other")) << "a scene that fails to load leaves the open ones";
     EXPECT_TRUE(cap.contains("broken.yaml:4"));
+    EXPECT_EQ(world.openSceneNames(), (std::vector<std::string>{"Second"}));
+}
+
+TEST(EngineActivation, ASceneOutsideTheCatalogIsRefused) {
+    SceneWorld scenes;
+    eng::World& world = scenes.world;
+    ASSERT_TRUE(world.loadSceneNow("Second"));
+    eng::log::Capture cap;
     // Scenes are looked up by their catalog name, so a path is refused even where a similar file
     // exists.
     world.loadScene("../first");
     world.frame();
     EXPECT_TRUE(cap.contains("unknown scene '../first'"));
+    EXPECT_EQ(world.openSceneNames(), (std::vector<std::string>{"Second"}));
+}
+
+TEST(EngineActivation, AnAddedSceneOpensBesideTheOthers) {
+    SceneWorld scenes;
+    eng::World& world = scenes.world;
+    ASSERT_TRUE(world.loadSceneNow("Second"));
     // Opens First beside Second instead of replacing it; the names are then listed in the order of
     // opening.
     world.addScene("First");
